The device access tests say they cover how a run's device is claimed, yet the one claim they make is a volume's claim whose open is refused. Nothing here exercises the claim of a whole disk, a volume's claim that the caller's check turns down, or the re-reading of a disk's partition table.

Please cover these. A disk's claim should be shown to be exclusive and unbuffered, also when it is refused, and its write handle should be flushed on close. A check's refusal should stop the work before any harm, and a busy re-read should be tried again.

The comment at the top of these tests promises that a run's device is opened, claimed and closed over a device in memory. The using declarations show how narrow the middle part is: `claimVolume`, `closeRunDevice` and `openRunDevice` are brought in, but `claimRunDevice` and `rereadPartitionTable` are not. Both are declared in the same header and have detailed contracts there. The one claim being made sits in the table of refused opens, so it ends before anything is claimed.

That gap matters because the claim is what keeps other users off a disk while a run writes to it. If the exclusive flag were lost from the open, a free disk would still open normally and return a usable descriptor. Nothing in the present cases would notice. The same holds for the caller's check, which exists so that another disk under the same name is left alone.

I start with the whole disk, since `claimRunDevice` is described as the exclusive open itself. I want one table of outcomes: a free disk, a busy disk, a disk that refuses `O_DIRECT`, and a disk the user may not open. Each row runs for reading and for writing, because the access mode is part of what the caller asks for.

The existing test for a run's open compares whole flag words, and I considered doing the same for the claim. The header says that the claim is exclusive and unbuffered, but it does not spell out the complete word. So I mask the flags and compare `O_EXCL | O_DIRECT` and the access mode. This pins down the properties a claim depends on without turning an incidental flag into a requirement.

Two inputs show what this buys. With no error, the disk claim should return `resOK` and hand out descriptor 1000, the number the in-memory device always uses. With `EBUSY` from the open, it should return `resSharingViolation` and leave `fd` at -1. Under the present lines neither call is made, so neither result is checked at all.

For refused claims I look at every attempt, not at how many there are. The contract promises no particular number of tries for a busy disk, so a count would be my own invention. What must hold is that no attempt drops `O_EXCL` or `O_DIRECT`, because a fallback without either would give a run a weaker device than it asked for. I also require that at least one attempt was recorded, since a loop over an empty list would pass without checking anything.

I leave the log text out of the disk cases. The header mentions a "Lock Volume" line for a busy device, but how that line is worded and which part of the record carries it would still have to be checked. The results, the descriptor and the flags are firm enough to assert. I still capture the log there, so that the deliberate refusals stay out of the normal test output.

The volume's claim takes an optional check that receives a descriptor, and two situations deserve coverage. In the first, the open itself is refused, so there is no descriptor to judge. I add that as another row in the existing table of refused opens, with a check that reports a failure if it is called. The row beside it, which passes no check, stays as it is, because that is a separate way of calling the function.

In the second situation the open succeeds and the check says no. The header states that the first descriptor is judged before anything is unmounted. I therefore record which descriptors the check receives and expect exactly one, 1000. The check answers `resNotFound`, which should be the claim's result. I start `unmounted` as true, so that the expected false must be written by the call. I also expect no attempt with `O_EXCL` and no descriptor left open.

I do not go on to a volume's claim that succeeds. That path has to look up real mounts, and what the in-memory device would answer to its questions still has to be checked. A test that depended on that would probably tell more about the machine than about the claim. The refusal by the check is well defined, and it is the path where a mistake would cost a stranger's volume its mounts.

For the partition table I use a script that handles just the `BLKRRPART` request and lets other calls through. Answering `filledIn` is the documented way to make an ioctl succeed with 0 without asking the kernel. `BLKRRPART` comes from `linux/fs.h`, so that include is needed. Matching on the request, instead of counting every ioctl, keeps the test about the re-read itself.

The rows follow the contract closely. A disk that accepts gives 0 after one request. A disk that is busy once gives 0 after two requests, which proves the retry. A disk that answers `EIO` to its first request gives `-EIO` after one: the script would accept a second request, so a mistaken retry would show up both as a result of 0 and as a count of 2. A disk the check refuses gives `-ESTALE` after no request at all. I refuse as busy just once, because the tries are bounded by about two seconds and I do not know the pause between them. Every row also expects that the function's own descriptor is closed.

Closing needs a smaller extension. The present table varies whether the handle is for writing and whether the flush fails, but the handle always comes from `openRunDevice`. A claimed disk is released by the same `closeRunDevice`, and its data needs the same flush before the claim is dropped. I give each row the function that opens its handle, which works because `openRunDevice` and `claimRunDevice` have the same signature. A claimed write handle then expects `resOK` and one flush, and the three existing rows keep their values.

The comment at the top should mention the partition table once it is covered, since it describes the scope of the tests. Nothing outside the tests needs to change, and the existing checks stay in place with the same expectations. What I rely on is the header's contract and the behaviour of the recording device, so a failure in one of the new cases would point to a difference between the documented promise and the code behind it.

@@ -1,5 +1,5 @@
-// How a run's device is opened, claimed and closed, over a device in memory
-// behind the device seam.
+// How a run's device is opened, claimed and closed, and how a disk's partition
+// table is re-read, over a device in memory behind the device seam.
 
 #include "devices/Linux/DeviceAccess.h"
 #include "tests/support/CapturingDispatcher.h"
@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 
 namespace
 {
 
+using Devices::Linux::claimRunDevice;
 using Devices::Linux::claimVolume;
 using Devices::Linux::closeRunDevice;
 using Devices::Linux::openRunDevice;
+using Devices::Linux::rereadPartitionTable;
 using TestSupport::RecordingDeviceIo;
 
 // Both opens pass first and their flag words are compared whole, so a missing or additional flag
@@ -47,6 +50,45 @@
     EXPECT_TRUE(capture.contains("/dev/test"));
 }
 
+// A whole disk is claimed by an exclusive open, unbuffered like a run's. However the open is
+// answered, no attempt may do without O_EXCL or O_DIRECT.
+TEST(DeviceAccess, ClaimsADiskExclusivelyAndUnbuffered)
+{
+    struct Case
+    {
+        const char* name;
+        int openError;
+        ErrorCodes::EResult result;
+    };
+    const Case cases[] = {
+        {"a free disk", 0, ErrorCodes::resOK},
+        {"a busy disk", EBUSY, ErrorCodes::resSharingViolation},
+        {"a disk that refuses O_DIRECT", EINVAL, ErrorCodes::resInvalidParameter},
+        {"a disk the user may not open", EACCES, ErrorCodes::resAccessDenied},
+    };
+    for (const Case& c : cases)
+        for (const bool write : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(write ? "for writing" : "for reading");
+            RecordingDeviceIo device(0);
+            device.FScript = [&c](const RecordingDeviceIo::Event& call) -> int64_t {
+                return call.event == RecordingDeviceIo::evOpen && c.openError ? -c.openError : RecordingDeviceIo::passOn;
+            };
+            Platform::ScopedDeviceIo seam(device);
+            TestSupport::ScopedLogCapture capture;
+            int fd = -1;
+            EXPECT_EQ(claimRunDevice("/dev/test", write, fd), c.result);
+            EXPECT_EQ(fd, c.openError ? -1 : 1000);
+            EXPECT_FALSE(device.attemptsOf("/dev/test").empty());
+            for (const int flags : device.attemptsOf("/dev/test"))
+            {
+                EXPECT_EQ(flags & (O_EXCL | O_DIRECT), O_EXCL | O_DIRECT);
+                EXPECT_EQ(flags & O_ACCMODE, write ? O_RDWR : O_RDONLY);
+            }
+        }
+}
+
 // A refused open has one log line, the warning that names the node and the
 // open's own errno, whoever asked for the open.
 TEST(DeviceAccess, ARefusedOpenIsLoggedOnce)
@@ -67,6 +109,14 @@
              const ErrorCodes::EResult claimed = claimVolume(path, true, fd, unmounted);
              EXPECT_FALSE(unmounted);
              return claimed;
+         }},
+        {"a checked volume's claim",
+         [](const std::string& path, int& fd) {
+             bool unmounted = false;
+             return claimVolume(path, true, fd, unmounted, [](int) {
+                 ADD_FAILURE() << "there is no descriptor to check";
+                 return ErrorCodes::resOK;
+             });
          }},
     };
     for (const Case& c : cases)
@@ -96,15 +146,17 @@
     struct Case
     {
         const char* name;
+        ErrorCodes::EResult (*open)(const std::string& path, bool write, int& fd);
         bool write;
         int flushError;
         ErrorCodes::EResult result;
         int flushes;
     };
     const Case cases[] = {
-        {"a read handle", false, 0, ErrorCodes::resOK, 0},
-        {"a write handle", true, 0, ErrorCodes::resOK, 1},
-        {"a write handle whose flush fails", true, EIO, ErrorCodes::resIOError, 1},
+        {"a read handle", openRunDevice, false, 0, ErrorCodes::resOK, 0},
+        {"a write handle", openRunDevice, true, 0, ErrorCodes::resOK, 1},
+        {"a write handle whose flush fails", openRunDevice, true, EIO, ErrorCodes::resIOError, 1},
+        {"a claimed disk's write handle", claimRunDevice, true, 0, ErrorCodes::resOK, 1},
     };
     for (const Case& c : cases)
     {
@@ -117,7 +169,7 @@
         };
         Platform::ScopedDeviceIo seam(device);
         int fd = -1;
-        ASSERT_EQ(openRunDevice("/dev/test", c.write, fd), ErrorCodes::resOK);
+        ASSERT_EQ(c.open("/dev/test", c.write, fd), ErrorCodes::resOK);
         TestSupport::ScopedLogCapture capture;
         EXPECT_EQ(closeRunDevice(fd, c.write), c.result);
         EXPECT_EQ(device.count(RecordingDeviceIo::evFsync, "/dev/test"), c.flushes);
@@ -132,4 +184,61 @@
     EXPECT_EQ(closeRunDevice(-1, true), ErrorCodes::resOK) << "nothing to close";
 }
 
+// The check judges the first descriptor. When it refuses, the volume loses
+// nothing: it is neither unmounted nor opened exclusively.
+TEST(DeviceAccess, ARefusedCheckStopsAVolumesClaim)
+{
+    RecordingDeviceIo device(0);
+    Platform::ScopedDeviceIo seam(device);
+    std::vector<int> judged;
+    const auto check = [&judged](int candidate) {
+        judged.push_back(candidate);
+        return ErrorCodes::resNotFound;
+    };
+    int fd = -1;
+    bool unmounted = true; // the false expected below has to be written by the call
+    EXPECT_EQ(claimVolume("/dev/test", true, fd, unmounted, check), ErrorCodes::resNotFound);
+    EXPECT_EQ(judged, (std::vector<int>{1000}));
+    EXPECT_FALSE(unmounted);
+    for (const int flags : device.attemptsOf("/dev/test"))
+        EXPECT_EQ(flags & O_EXCL, 0);
+    EXPECT_TRUE(device.FOpen.empty()) << "the descriptor was closed";
+}
+
+// The request goes to a disk the check accepted, and again after a refusal
+// for being busy; any other refusal is the result.
+TEST(DeviceAccess, RereadsThePartitionTableOfACheckedDisk)
+{
+    struct Case
+    {
+        const char* name;
+        ErrorCodes::EResult checked;
+        int firstError; // the answer to the first request; later ones succeed
+        int result;
+        int requests;
+    };
+    const Case cases[] = {
+        {"a free disk", ErrorCodes::resOK, 0, 0, 1},
+        {"a disk busy once", ErrorCodes::resOK, EBUSY, 0, 2},
+        {"a failing disk", ErrorCodes::resOK, EIO, -EIO, 1},
+        {"another disk under the name", ErrorCodes::resNotFound, 0, -ESTALE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int requests = 0;
+        RecordingDeviceIo device(0);
+        device.FScript = [&c, &requests](const RecordingDeviceIo::Event& call) -> int64_t {
+            if (call.event != RecordingDeviceIo::evIoctl || call.flags != static_cast<int>(BLKRRPART))
+                return RecordingDeviceIo::passOn;
+            return ++requests == 1 && c.firstError ? -c.firstError : RecordingDeviceIo::filledIn;
+        };
+        Platform::ScopedDeviceIo seam(device);
+        TestSupport::ScopedLogCapture capture;
+        EXPECT_EQ(rereadPartitionTable("/dev/test", [&c](int) { return c.checked; }), c.result);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_TRUE(device.FOpen.empty()) << "the descriptor was closed";
+    }
+}
+
 } // namespace
